The final loudness rule for music exists twice, once for rendered pieces and once for streamed ones, with only a comment asking that the two be kept in step. If someone tunes one and forgets the other, a streamed piece stops matching its rendered counterpart. Please have the rule stated in one place that both ways use, with the built-in pieces sounding exactly as they do now.

The level rule is the smaller of `kMusicLoudness / rms` and `kMusicPeak / peak`, skipped when there is no level to scale from. `NormalizeMusic` applies it to a finished buffer. The streamed path writes the same expression again to set `plan->loudness`, and guards it with `plan->scaleLoudness`. Even the guards are phrased as opposites: one returns when `rms <= 0.0f || peak <= 0.0f`, the other proceeds when `rms > 0.0f && peak > 0.0f`. The comment "keep the two in step" admits the weakness, because nothing but that comment holds the copies together. It matters because a streamed piece is promised to match the rendered one sample for sample in 16 bits.

What the two paths really share is the step from two measured levels to a gain. They cannot share `NormalizeMusic` itself, since it needs a vector of samples and the streamed path keeps only a running sum and a peak. So I put the rule in a small function, `LoudnessGain`, that takes `rms` and `peak`. Each path goes on measuring its own way, and I leave that alone, because merging the measurements could change rounding.

The function also has to report silence, since the plan records that case in `scaleLoudness`. Returning a bool and writing the gain through a reference fits both callers: `NormalizeMusic` returns early on false, and the plan stores the bool directly. Returning a plain gain of 1 for silence would also work numerically, but it would make the flag pointless and draw the plan's definition and the sample loop into a change that is only about the rule. On false the reference is not written, so `plan->loudness` keeps whatever value it had, as it does today.

With an RMS of 0.07 and a peak of 0.3, the candidates are 2 and about 2.67, so both paths give 2 now and will give 2 afterwards. With the same RMS and a peak of 0.8, the peak limit allows only 1, and the piece stays quieter than the target, again before and after. With both levels at 0, which is also what a zero `plan->length` gives for `rms`, `scaleLoudness` is false and the buffer version leaves its samples untouched. The one input where the old guards disagree is a NaN level: the buffer version carries on and the streamed one skips. I keep the buffer version's form, as the rendered piece is the reference. The synthesised pieces should probably never produce a NaN, so I expect no audible effect.

The division and `std::min` keep their operands and order, so the gain should be bit-identical for ordinary levels. The comparison of a whole rendered piece with its streamed counterpart is the test that pins this down, together with rendering an empty score to silence. No public signature changes, so callers are unaffected.

@@ -370,14 +370,21 @@
     pos_ = end;
 }
 
-// Takes the smaller of two gains, so the peak limit wins over loudness. An RMS of 0.07 asks for a
-// gain of 2, but a piece with high peaks gets less and stays quieter than the target. Silence is
-// left as it is.
+// The final level of a piece from its whole-piece RMS and peak, for both ways of making it. Takes
+// the smaller of two gains, so the peak limit wins over loudness. An RMS of 0.07 asks for a gain
+// of 2, but a piece with high peaks gets less and stays quieter than the target. Silence has no
+// level to scale from: the result is then false and gain is left as it is.
+bool LoudnessGain(float rms, float peak, float& gain) {
+    if (rms <= 0.0f || peak <= 0.0f) return false;
+    gain = std::min(kMusicLoudness / rms, kMusicPeak / peak);
+    return true;
+}
+
+// Brings a rendered piece to its final level; silence is left as it is.
 void NormalizeMusic(std::vector<float>& samples) {
-    const float rms = Rms(samples), peak = Peak(samples);
-    if (rms <= 0.0f || peak <= 0.0f) return;
-    const float g = std::min(kMusicLoudness / rms, kMusicPeak / peak);
-    for (float& s : samples) s *= g;
+    float gain = 1.0f;
+    if (!LoudnessGain(Rms(samples), Peak(samples), gain)) return;
+    for (float& s : samples) s *= gain;
 }
 
 }  // namespace
@@ -491,9 +498,7 @@
     });
     const float rms =
         plan->length ? static_cast<float>(std::sqrt(sum / static_cast<double>(plan->length))) : 0.0f;
-    plan->scaleLoudness = rms > 0.0f && peak > 0.0f;
-    // The same rule as NormalizeMusic; keep the two in step.
-    if (plan->scaleLoudness) plan->loudness = std::min(kMusicLoudness / rms, kMusicPeak / peak);
+    plan->scaleLoudness = LoudnessGain(rms, peak, plan->loudness);
 
     auto clip = std::make_shared<engine::AudioClip>();
     clip->name = MusicPieceName(mood, index);
